The checks in KeepUnchangedLines that decide whether a kept line still stands whole at the start or end of the edited text are written as raw index arithmetic, with separate bounds tests. Make both checks readable as what they mean, without changing which lines are kept.

Both loops in KeepUnchangedLines ask a simple question. The head loop asks whether the text from `from` onwards begins with the kept line and a blank, and the tail loop asks whether the text before `to` ends with a blank and the kept line. Today each condition spells this out in three parts: a bounds test, a `compare` call whose result is tested against 0, and a separate look at one character. The bounds tests use different forms, `>=` on `edited.size()` in the head and `<` on `to` in the tail, so a reader has to work out each one to see that the indexing is safe.

The program already relies on C++20, so `std::string_view` with `starts_with` and `ends_with` says the same thing directly and does its own length check. I put the separating blank into `line` itself, after the kept line in the head loop and before it in the tail loop. That folds the character test into the match, and the steps become plain `line.size()`. I keep `from` and `to` as positions rather than shrinking one view from both ends, because the code after the loops probably still needs them to find the middle in the original text.

The delicate part is the tail, which must not claim characters the head already has. Its view starts at `from - 1`, the blank before the first unmatched character, and is `to + 1 - from` characters long. When the head consumes everything, `to` is `from - 1` and that length is 0. No tail line can match then, because `line` always holds at least its blank. Writing the sum before the difference keeps the unsigned arithmetic from wrapping. The only other need is the `<string_view>` header.

Take kept lines aa, bb, cc with `edited` equal to " aa xx cc ". Under the present conditions `from` goes from 1 to 4 and `to` from 9 to 6. With the views, the head matches "aa " and also stops at 4; the tail sees " xx cc", matches " cc" and also stops at 6. For kept lines aa, aa with `edited` equal to " aa ", `from` reaches 4 while `to` is 3. The present tail test breaks because 3 is less than 6, and the new one breaks because its view is empty. Tests should pin down that overlap, along with empty kept lines; the existing expectation for "", "b", "" with the text " b " covers the latter and must still hold.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int TextId = 101;
@@ -93,21 +94,20 @@
     std::size_t from = 1;
     std::size_t head = 0;
     for (; head < kept.size(); ++head) {
-        const std::string line = shown(kept[head]);
-        if (from + line.size() >= edited.size() || edited.compare(from, line.size(), line) != 0 ||
-            edited[from + line.size()] != ' ')
+        const std::string line = shown(kept[head]) + ' ';
+        if (!std::string_view(edited).substr(from).starts_with(line))
             break;
-        from += line.size() + 1;
+        from += line.size();
     }
     std::size_t to = edited.size() - 1;
     std::size_t tail = kept.size();
     for (; tail > head; --tail) {
-        const std::string line = shown(kept[tail - 1]);
-        // The first test keeps the tail from overlapping characters the head has already claimed.
-        if (to < from + line.size() || edited.compare(to - line.size(), line.size(), line) != 0 ||
-            edited[to - line.size() - 1] != ' ')
+        const std::string line = ' ' + shown(kept[tail - 1]);
+        // The view begins at the blank before from, which keeps the tail from overlapping characters
+        // the head has already claimed.
+        if (!std::string_view(edited).substr(from - 1, to + 1 - from).ends_with(line))
             break;
-        to -= line.size() + 1;
+        to -= line.size();
     }
     std::vector<std::string> lines(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head));
     // When nothing lies between head and tail, to is at or before from; the test also keeps the
